The settings window writes its own texts in fixed English: the storage preset titles, the release channel line, the trusted key help, the note that there are no in-app updates, and the update integrity line. The integrity line already formats its time for the user's locale, so a German user reads an English sentence around a German date. Make these texts translatable through Qt's usual translation catalogues, with word order left to the translator. Without a matching translation every text must read exactly as it does today, and the storage mode words sent with requests must not change.

The texts in question are `constexpr` C strings, and each is turned into a `QString` with `fromLatin1` or `fromUtf8` at the point of use. The three preset titles are `QStringLiteral` values inside `storage_presets()`. None of these paths consults a translator, so even if the application installs a catalogue, these strings come out in English. Nothing marks them for `lupdate` either, so a translator would not find them in the first place.

The mismatch shows most clearly in the integrity line. `last_checked_text` formats the time with `locale.toString(..., QLocale::ShortFormat)`, while the words around it are fixed. For a German locale the result is an English prefix followed by a date in German form. The missing-time case is worse, because the word "never" is fixed as well, although it stands exactly where localized output is expected.

I use Qt's own mechanism: `QT_TRANSLATE_NOOP` around the literals and `QCoreApplication::translate` when a text is handed out. The macro leaves the literal as it is, so the constants stay `constexpr`, and `lupdate` can collect them. Calling `tr()` inside the `SettingsRules` members would be shorter, but part of the texts come from free functions such as `update_integrity_value`, which have no class context. A small helper, `translated`, with one explicit context serves both kinds of function. The macros have to repeat the context as a literal, because `lupdate` does not evaluate constants.

The integrity texts need more than a lookup. Today they are prefixes, with the time appended by `+`, and that forces every language to put the time last. I turn them into whole sentences with a `%1` placeholder and fill it through `arg`. A translation can then put the time where its grammar wants it. There is only one placeholder, so text in the inserted time cannot be mistaken for a later argument.

The storage presets need care because `storage_presets()` builds a static vector on its first call and returns a reference to it for the rest of the run. Translating there would freeze the language at whatever moment the first call happens. `requests_storage_mode` also reads that vector, so the first call need not come from the picker at all, and it could come before a translator is installed. I therefore keep the English source titles in the vector and translate them in `storage_preset_values()`, which builds a new list on every call. The mode words still come from `to_string` and never pass through the helper, so what is compared and requested does not depend on the language.

As a first example, take `update_integrity_value` with the kind "verified" and no time. The present code joins "Verified • last checked " and "never". Without a translator, the new code looks up "Verified • last checked %1", gets the same English text back, and fills in "never", so the result is "Verified • last checked never" both times. With a German catalogue that holds "Geprüft, letzte Prüfung: %1" and "nie", the present code still gives the English sentence, while the new code gives "Geprüft, letzte Prüfung: nie".

As a second example, take the first entry of the picker. Today its map holds the title "Low" and the mode "low", whatever catalogue is installed. With a catalogue that translates "Low" as "Niedrig", the title becomes "Niedrig" and the mode remains "low". Without that translation both values are the ones of today.

Encoding needs a check, because two of the texts contain a bullet that Latin-1 lacks. `QCoreApplication::translate` reads its source text as UTF-8 and falls back to that same text when no translator knows it. The bullet therefore survives, and the ASCII texts decode as before. One helper replaces the two different decodings, which makes the comment about choosing between them obsolete. The fallback also works when no application object exists, so a plain unit test needs no extra setup.

Some limits remain. The properties behind the preset list and the fixed lines are declared `CONSTANT`, so QML probably reads them once, and a translator should be installed before the settings window is created. The language of the words follows the installed translator, while the date follows the `QLocale` passed in, so the application has to set both consistently. A translation that drops `%1` loses the time, which is a catalogue mistake and not something to repair here.

Existing tests already call `update_integrity_value` with explicit locales and walk through `storage_presets()`, and they should keep passing because the untranslated results are the same. A new test could install a small `QTranslator` subclass that answers for the "SettingsRules" context. It should pin down a sentence with `%1` in the middle, the translated "never", and a picker title that changes while its mode does not. It should also call `storage_presets()` before installing the translator, to show that the static vector does not fix the picker's language.

@@ -10,6 +10,7 @@
 #include "backend/protocol.hpp"
 #include "models/enums.hpp"
 
+#include <QCoreApplication>
 #include <QJSValue>
 #include <QVariantMap>
 
@@ -19,19 +20,35 @@
 
 namespace {
 
-// Releases reach this system as packages; the channel has one value, so the line never changes.
-constexpr auto channel_line_text = "Stable releases through your package manager";
-constexpr auto trusted_key_help_text =
+// The context under which translation catalogues list the texts below. The macros repeat it as a
+// literal, because lupdate does not evaluate constants.
+constexpr auto translation_context = "SettingsRules";
+
+// Releases reach this system as packages; the channel has one value, so there is one text.
+constexpr auto channel_line_text =
+    QT_TRANSLATE_NOOP("SettingsRules", "Stable releases through your package manager");
+constexpr auto trusted_key_help_text = QT_TRANSLATE_NOOP(
+    "SettingsRules",
     "Ed25519 public key that this build will use to verify every future in-app update. This is the "
-    "root of trust for the update channel.";
-constexpr auto updates_unavailable_text =
-    "Tembrix does not update itself on Linux; install new versions through your package manager.";
-// This prefix and the next contain a bullet, which Latin-1 lacks, so they are decoded as UTF-8
-// where they are used; the plain ASCII texts go through fromLatin1.
-constexpr auto verified_prefix = "Verified • last checked ";
-constexpr auto failed_prefix = "Validation failed • last checked ";
-constexpr auto never_checked_text = "Not yet checked";
-constexpr auto never_text = "never";
+    "root of trust for the update channel.");
+constexpr auto updates_unavailable_text = QT_TRANSLATE_NOOP(
+    "SettingsRules",
+    "Tembrix does not update itself on Linux; install new versions through your package manager.");
+// %1 is the time of the last check or never_text. The sentences are whole, so that a translation
+// can put the time where its grammar wants it.
+constexpr auto verified_text = QT_TRANSLATE_NOOP("SettingsRules", "Verified • last checked %1");
+constexpr auto failed_text = QT_TRANSLATE_NOOP("SettingsRules", "Validation failed • last checked %1");
+constexpr auto never_checked_text = QT_TRANSLATE_NOOP("SettingsRules", "Not yet checked");
+constexpr auto never_text = QT_TRANSLATE_NOOP("SettingsRules", "never");
+constexpr auto low_title = QT_TRANSLATE_NOOP("SettingsRules", "Low");
+constexpr auto balanced_title = QT_TRANSLATE_NOOP("SettingsRules", "Balanced");
+constexpr auto deep_title = QT_TRANSLATE_NOOP("SettingsRules", "Deep");
+
+// The text in the language of the installed translators, or the English text itself, read as
+// UTF-8, when none of them has it.
+QString translated(const char* text) {
+    return QCoreApplication::translate(translation_context, text);
+}
 
 // Turns QML's invalid date into an empty optional, the form the text functions take for "no time".
 std::optional<QDateTime> valid_time(const QDateTime& time) {
@@ -57,12 +74,14 @@
 
 const std::vector<StoragePreset>& storage_presets() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The titles are for display; the mode words come from to_string and are what
-    // requests_storage_mode compares, so "Deep" itself is not an accepted mode.
+    // valid. The titles are the English source texts, since a translation made here would fix the
+    // language at the first call; storage_preset_values translates them for display. The mode words
+    // come from to_string and are what requests_storage_mode compares, so "Deep" itself is not an
+    // accepted mode.
     static const std::vector<StoragePreset> presets{
-        {QStringLiteral("Low"), QString::fromUtf8(to_string(SettingsStorageMode::Low))},
-        {QStringLiteral("Balanced"), QString::fromUtf8(to_string(SettingsStorageMode::Balanced))},
-        {QStringLiteral("Deep"), QString::fromUtf8(to_string(SettingsStorageMode::DeepInvestigation))},
+        {QString::fromLatin1(low_title), QString::fromUtf8(to_string(SettingsStorageMode::Low))},
+        {QString::fromLatin1(balanced_title), QString::fromUtf8(to_string(SettingsStorageMode::Balanced))},
+        {QString::fromLatin1(deep_title), QString::fromUtf8(to_string(SettingsStorageMode::DeepInvestigation))},
     };
     return presets;
 }
@@ -115,7 +134,7 @@
     // The validity test is repeated here because callers can pass an optional that holds an
     // invalid date.
     if (!last_checked || !last_checked->isValid()) {
-        return QString::fromLatin1(never_text);
+        return translated(never_text);
     }
     // Converted to local time first, so a time stored in UTC reads as the user's own clock.
     return locale.toString(last_checked->toLocalTime(), QLocale::ShortFormat);
@@ -124,13 +143,13 @@
 QString update_integrity_value(const QString& kind, const std::optional<QDateTime>& last_checked,
                                const QLocale& locale) {
     if (kind == u"verified") {
-        return QString::fromUtf8(verified_prefix) + last_checked_text(last_checked, locale);
+        return translated(verified_text).arg(last_checked_text(last_checked, locale));
     }
     if (kind == u"validationFailed") {
-        return QString::fromUtf8(failed_prefix) + last_checked_text(last_checked, locale);
+        return translated(failed_text).arg(last_checked_text(last_checked, locale));
     }
     // Any other status word, an empty one included, lands here, and the time is then ignored.
-    return QString::fromLatin1(never_checked_text);
+    return translated(never_checked_text);
 }
 
 bool update_integrity_failed(const QString& kind) {
@@ -160,21 +179,22 @@
 QVariantList SettingsRules::storage_preset_values() {
     QVariantList values;
     for (const auto& preset : storage_presets()) {
-        values.push_back(QVariantMap{{QStringLiteral("title"), preset.title}, {QStringLiteral("mode"), preset.mode}});
+        const QString title = translated(preset.title.toUtf8().constData());
+        values.push_back(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("mode"), preset.mode}});
     }
     return values;
 }
 
 QString SettingsRules::channel_line() {
-    return QString::fromLatin1(channel_line_text);
+    return translated(channel_line_text);
 }
 
 QString SettingsRules::trusted_key_help() {
-    return QString::fromLatin1(trusted_key_help_text);
+    return translated(trusted_key_help_text);
 }
 
 QString SettingsRules::updates_unavailable_note() {
-    return QString::fromLatin1(updates_unavailable_text);
+    return translated(updates_unavailable_text);
 }
 
 // The word comes from the same to_string as the command enum, so QML needs no spelling of its own.
@@ -212,7 +232,7 @@
 
 QString SettingsRules::updateIntegrityValue(const QString& kind, const QDateTime& last_checked) {
     // A default-constructed QLocale is the application's default locale. A verified status with an
-    // invalid date reads "Verified • last checked never".
+    // invalid date reads "Verified • last checked never", or the translation of that.
     return update_integrity_value(kind, valid_time(last_checked), QLocale());
 }
 
